The two menu tables depend on rules that only comments state. Popup lines and end marks must pair up, no other line may sit outside a popup, File, Edit, Options and Window must stand at their `MENU_POS_` positions, and each right-button menu number must be 17000 plus the line's position. A slip in any of these compiles today and gives a wrong menu or a number that no longer fits its position. Please make the build fail with a message that says which rule is broken. The menus themselves must stay as they are.

The menus are flat constant tables in which the order of the lines is the structure. That keeps them easy to read, but their correctness rests on conventions. The comment above the main table says where each top-level popup lands and warns that the `MENU_POS_` constants repeat some of those numbers. The comment above the mouse table says that each number is 17000 plus the line's position, separators counted. The compiler knows none of this, so a careless change to a table compiles.

The results of such a slip are confusing. The comment on `load` says that it takes every top-level line for a popup without looking at its id, so a stray command there opens a popup that swallows the lines up to the next end mark. A popup inserted between Edit and Options moves Options to position 3 while `MENU_POS_OPTIONS` stays 2, and code that uses the constant then gets the wrong popup. Nothing reports either mistake where it is made.

Both tables are `constexpr`, and so are the ids and positions they have to agree with. I can therefore check the rules with `static_assert` and pay nothing at run time. The other possibility is to test the ids inside `load` and `build` while the menus are made, but that finds the mistake only when the program starts, and it then needs a way to report a fault that is fixed at compile time. The tables, `load` and `build` keep their code.

`wellNested` keeps a depth count. A line other than a popup at depth 0 is refused, which covers a stray command, a stray separator and a surplus end mark. After the last line the depth must be 0 again, which covers a missing end mark. If the end mark after `CMD_ABOUT` is left out, the table compiles today; with the check the depth ends at 1 and the build stops. This is deliberately strict, because the next popup appended after Help would otherwise land inside it.

`popupAt` counts only popups that open at depth 0, so the ones nested inside Options take no position, just as the comment says. It compares the caption at the wanted position with the expected one. In the example with a new popup before Options, position 2 holds the new caption, the comparison with `&Options` fails, and the message names `MENU_POS_OPTIONS`. I compare captions because a popup line carries no number of its own. The price is that renaming File, Edit, Options or Window means updating the assertion too, which I accept because the failure is immediate. `sameText` is a short recursion, so the check needs no further header and no newer language version.

For the right-button menu, line 0 is the popup itself, so the command in line `i` must be `first + i - 1`. End Menu is line 24, which gives 17000 + 24 - 1 = 17023, exactly its number. If the separator before it is dropped, it becomes line 23 and 17022 is expected, so 17023 is refused. Today that table compiles with End Menu at position 22 under number 17023. Separators and end marks are skipped because their ids are not above `kSep`. I pass `CMD_MOUSE_FIRST`, which is 17000, instead of writing the number again.

One limit remains. The mouse table's comment says that the same numbers are repeated in `mouse_menu.cpp`, and a check placed here cannot compare against literals in another source file. That agreement stays a matter for the comment. `numberedByPosition` also assumes a single flat popup, which is what this menu is, and I state that beside it.

`LoadMainMenu` and `LoadMouseMenu` are called at start-up and keep returning the same trees, so no caller notices anything. The assertions are themselves the test: a successful compile shows that the present tables obey the rules. A runtime test could still usefully pin the caption of the submenu at each `MENU_POS_` position, because that also exercises `load` and `build`. The comment on `load` should mention the new protection, since its warning otherwise reads as if nothing guards against the mistake.

@@ -28,6 +28,42 @@
 
 constexpr int kSep = 0, kPopup = -1, kEnd = -2;
 
+// The functions below check the tables at compile time, in the static_asserts after each table.
+
+// True when every popup line has its end mark and no other line stands outside a popup.
+template <size_t N> constexpr bool wellNested(const MenuLine (&lines)[N]) {
+    int depth = 0;
+    for (const MenuLine& l : lines) {
+        if (depth == 0 && l.id != kPopup) return false;
+        if (l.id == kPopup) ++depth;
+        if (l.id == kEnd) --depth;
+    }
+    return depth == 0;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when the top-level popup at position pos has this text. Nested popups are not counted.
+template <size_t N> constexpr bool popupAt(const MenuLine (&lines)[N], int pos, const char* text) {
+    int depth = 0;
+    for (const MenuLine& l : lines) {
+        if (l.id == kPopup && depth++ == 0 && pos-- == 0) return sameText(l.text, text);
+        if (l.id == kEnd) --depth;
+    }
+    return false;
+}
+
+// For a table of one flat popup: true when each command number is first plus the line's position.
+// Line 0 is the popup itself, so line i has position i - 1.
+template <size_t N> constexpr bool numberedByPosition(const MenuLine (&lines)[N], int first) {
+    for (size_t i = 1; i < N; ++i) {
+        if (lines[i].id > kSep && lines[i].id != first + int(i) - 1) return false;
+    }
+    return true;
+}
+
 // The top-level popups land at File 0, Edit 1, Options 2, Send 3, Receive 4, Window 5 and Help 6.
 // The MENU_POS_ constants in the header repeat some of these numbers, so adding a top-level popup
 // before Window means changing them too. Setup, Tools and Trace lie inside Options and take no
@@ -135,6 +171,13 @@
     {kEnd, nullptr},
 };
 
+static_assert(wellNested(kMainMenu), "main menu: unpaired end mark or line outside a popup");
+static_assert(popupAt(kMainMenu, MENU_POS_FILE, "&File"), "File is not at MENU_POS_FILE");
+static_assert(popupAt(kMainMenu, MENU_POS_EDIT, "&Edit"), "Edit is not at MENU_POS_EDIT");
+static_assert(popupAt(kMainMenu, MENU_POS_OPTIONS, "&Options"),
+              "Options is not at MENU_POS_OPTIONS");
+static_assert(popupAt(kMainMenu, MENU_POS_WINDOW, "&Window"), "Window is not at MENU_POS_WINDOW");
+
 // Each number is 17000 plus the line's position in the popup, separators counted: the separator
 // after 17004 takes position 5, so Copy at position 6 is 17006. The same numbers are repeated in
 // mouse_menu.cpp and must stay equal there.
@@ -166,6 +209,10 @@
     {17023, "End Menu"},
     {kEnd, nullptr},
 };
+
+static_assert(wellNested(kMouseMenu), "mouse menu: unpaired end mark or line outside a popup");
+static_assert(numberedByPosition(kMouseMenu, CMD_MOUSE_FIRST),
+              "mouse menu: a number does not match its line's position");
 
 // Builds the items from lines[*at] up to the end mark of this level.
 template <size_t N> void build(HMENU menu, const MenuLine (&lines)[N], size_t* at) {
@@ -194,7 +241,8 @@
 }
 
 // Takes every line it meets at the top level for a popup without looking at its id. A command or
-// separator placed there would open a popup that swallows the lines up to the next end mark.
+// separator placed there would open a popup that swallows the lines up to the next end mark; the
+// wellNested checks after the tables refuse such a line at compile time.
 template <size_t N> HMENU load(const MenuLine (&lines)[N]) {
     HMENU bar = CreateMenu();
     size_t at = 0;
